The column count, the drawn bytes and the soft-wrap points of a line do not agree on what a continuation byte of a multibyte character is. When such a byte has the value of a tab, the column count and the drawing expand it as a tab, while wrapping passes over it. When it has the value of a space and the tab and space marks are on, the drawing replaces it with the space mark. Both break the character and can shift the text behind it. Please make column counting, drawing and wrapping follow one rule: a continuation byte takes no cell and is drawn unchanged, whatever its value. Lines without continuation bytes must lay out as they do today.

Three loops in this code decide what a byte of a line is, and each does it in its own order. `DisplayColumnAt` compares the byte with a tab first and asks `IsTrail` only when it is not one. `ExpandTabsFrom` also tests for a tab first, then picks the space mark by value, and calls `IsTrail` only to decide whether the column moves. `ComputeRowBreaks` asks `IsTrail` before anything else and continues past the byte. Only this last order matches the documented contract of `TLineChars`, which says that a continuation byte takes no cell and is copied behind its lead byte.

The cause is therefore the order of the tests, not the arithmetic. The value of a byte says something about tabs and spaces only once I know that the byte starts a character. `TLineChars` gives an answer per index and puts no limit on the values of the bytes it marks. The usual multibyte encodings probably keep their continuation bytes clear of 0x09 and 0x20, so this is a gap in the contract more than a daily fault. Still, the layout code should not depend on that.

A small example shows the disagreement. Take the bytes 0x81, 0x09 and 'x', with byte 1 marked as a continuation byte, `tabSize` 4 and `equalTabs` off. In `DisplayColumnAt` the first byte moves the column to 1, the second counts as a tab of 3 cells and moves it to 4, and 'x' makes it 5. `ComputeRowBreaks` skips byte 1 and ends with a column of 2. For a row width of 4 it finds no break at all, although the column count says that the line is 5 cells wide.

The drawing goes wrong on the same line. With `showTabs` off, `ExpandTabsFrom` starting at column 0 appends 0x81, three blanks and 'x', and returns 5. The lead byte loses its second half, so the code page can no longer turn the pair into one character. With the new rule the three bytes go out as they came, and the returned column is 2, which is also what `DisplayColumnAt` gives and what the wrap loop counts.

The space case is narrower. For 0x81, 0x20 and 'x' with byte 1 marked, the column is already right, because a space is not a tab and `IsTrail` then keeps the column still. Only the drawn byte is wrong, and only with `showTabs` on: 0x20 is replaced by `SpaceMark()`, which is 0x95, or 0xFA with the DOS marks. Afterwards 0x20 is copied unchanged and the column still ends at 2.

The smallest remedy would be to swap the tests in the two wrong loops. I prefer to put the decision in one place, because three private copies of the same rule are what allowed the orders to differ. `ByteKindAt` classifies a byte as `Trail`, `Tab`, `Space` or `Other` and asks about continuation first. `CellsAt` turns that kind into cells: 0 for `Trail`, the view's tab rule for `Tab`, and 1 for the rest. With those two, `DisplayColumnAt` becomes a plain sum, and `ExpandTabsFrom` moves its column by the same number that it uses for the blanks.

I also considered a walker object that owns the index and the column and is shared by all three functions. It would need a switch for the tab rule, since wrapping always uses tab stops, and it would hide the simple index loops behind state. Two free functions in the unnamed namespace are enough here, and they leave every declared signature as it is.

The wrap loop needs care on exactly that point. It must not take its advance from `CellsAt`, because that function uses `TabWidth`, which honours `equalTabs`, while the wrap rule uses `TabStopWidth` in every case. For "a\tb" with `tabSize` 4 and `equalTabs` on, the tab takes 4 cells on the screen but 3 for wrapping, and that difference is documented behaviour. So `ComputeRowBreaks` shares only the classification and keeps its own advance, with a comment that says why.

The break bookkeeping stays untouched. `b`, `cb`, `w` and the two conditions that decide where a row starts remain as they stand, and a byte of kind `Trail` is still skipped before `afterBlank` is looked at. A byte that is not a continuation byte is `Tab` or `Space` exactly when its value is '\t' or ' ', so `afterBlank` is set in the same cases as now. The row breaks are therefore the same for every input, including lines with continuation bytes.

For ordinary lines the drawing must also come out byte for byte as before. A tab is at least one cell wide, so writing its first cell separately and then `cells - 1` blanks gives the same string as the two branches do now. With `showTabs` off, "a\tb" at `tabSize` 4 gives 'a', three blanks and 'b'. With the CP1251 marks on, it gives 'a', 0xBB, two blanks and 'b'. Both stretches end at column 5, under the present lines and the new ones. When `chars` is null, the classification goes straight to the value.

A stretch may begin on a continuation byte, since `from` is a plain byte index and the renderer draws a line stretch by stretch. Such a byte is copied and moves the column by nothing, which is already the case for values other than tab and space. I do not try to align the stretch to whole characters, as that would change which bytes a caller gets. The only new cost is that `IsTrailByte` is now also asked for bytes with the value of a tab, which is one more virtual call per such byte.

Tests should pin the 0x81, 0x09, 'x' line with byte 1 marked: a display column of 2, the drawn bytes unchanged, a returned column of 2, and no breaks at width 4. The same line with 0x20 in the middle should be drawn with `showTabs` on and keep its 0x20, while an ordinary space beside it still becomes the mark. A line with an unmarked tab and `equalTabs` on should check both the display width and the breaks, so that nobody later merges the two tab rules by mistake.

@@ -1,4 +1,7 @@
 // Cells, drawn bytes and wrap points of a line.
+//
+// All three ask `ByteKindAt` what a byte is, so they agree on which bytes are tabs, spaces and
+// continuation bytes.
 
 #include "textedit/TextWrap.h"
 
@@ -7,7 +10,32 @@
 
 namespace {
 
-bool IsTrail(const TLineChars* chars, int i) { return chars != nullptr && chars->IsTrailByte(i); }
+// What a byte of a line is to the layout.
+enum class ByteKind {
+    Trail,  // continues the character that starts before it
+    Tab,
+    Space,
+    Other,
+};
+
+// The kind of byte `i`. Whether it is a continuation byte is asked first: such a byte may have the
+// value of a tab or a space without being one.
+ByteKind ByteKindAt(const char* text, int i, const TLineChars* chars)
+{
+    if (chars != nullptr && chars->IsTrailByte(i))
+        return ByteKind::Trail;
+    if (text[i] == '\t')
+        return ByteKind::Tab;
+    return text[i] == ' ' ? ByteKind::Space : ByteKind::Other;
+}
+
+// The cells a byte takes on the screen when it starts at `column`.
+int CellsAt(ByteKind kind, int column, const TTabLayout& tabs)
+{
+    if (kind == ByteKind::Trail)
+        return 0;
+    return kind == ByteKind::Tab ? tabs.TabWidth(column) : 1;
+}
 
 }  // namespace
 
@@ -22,12 +50,8 @@
     if (end > length)
         end = length;
     int column = 0;
-    for (int i = 0; i < end; ++i) {
-        if (text[i] == '\t')
-            column += tabs.TabWidth(column);
-        else if (!IsTrail(chars, i))
-            ++column;
-    }
+    for (int i = 0; i < end; ++i)
+        column += CellsAt(ByteKindAt(text, i, chars), column, tabs);
     return column;
 }
 
@@ -37,21 +61,17 @@
     int column = startColumn;
     const int end = from + count;
     for (int i = from; i < end; ++i) {
-        const char c = text[i];
-        if (c == '\t') {
-            const int width = tabs.TabWidth(column);
-            if (tabs.showTabs) {
-                out.push_back(char(tabs.TabMark()));
-                out.append(size_t(width - 1), ' ');
-            } else {
-                out.append(size_t(width), ' ');
-            }
-            column += width;
+        const ByteKind kind = ByteKindAt(text, i, chars);
+        const int cells = CellsAt(kind, column, tabs);
+        if (kind == ByteKind::Tab) {
+            out.push_back(tabs.showTabs ? char(tabs.TabMark()) : ' ');
+            out.append(size_t(cells - 1), ' ');
+        } else if (kind == ByteKind::Space && tabs.showTabs) {
+            out.push_back(char(tabs.SpaceMark()));
         } else {
-            out.push_back(c == ' ' && tabs.showTabs ? char(tabs.SpaceMark()) : c);
-            if (!IsTrail(chars, i))
-                ++column;
+            out.push_back(text[i]);
         }
+        column += cells;
     }
     return column;
 }
@@ -79,6 +99,7 @@
 // reaches the width it breaks at the opportunity, or, when no new one turned up since the last
 // break, at the character that reached the width. A row never starts at the line's first byte
 // twice: with a width of one column the first character would otherwise make an empty first row.
+// Continuation bytes are skipped, so neither `b` nor the start of a row is ever one of them.
 void ComputeRowBreaks(const char* text, int length, int width, const TTabLayout& tabs,
                       std::vector<int>& breaks, const TLineChars* chars)
 {
@@ -91,18 +112,19 @@
     int cb = 0;
     bool afterBlank = false;
     for (int i = 0; i < length; ++i) {
-        if (IsTrail(chars, i))
+        const ByteKind kind = ByteKindAt(text, i, chars);
+        if (kind == ByteKind::Trail)
             continue;
         if (afterBlank) {
             b = i;
             cb = col;
             afterBlank = false;
         }
-        const char c = text[i];
-        const int advance = c == '\t' ? tabs.TabStopWidth(col) : 1;
+        // Not `CellsAt`: the wrap rule uses the tab stops whatever the equal tabs setting.
+        const int advance = kind == ByteKind::Tab ? tabs.TabStopWidth(col) : 1;
         w += advance;
         col += advance;
-        if (c == ' ' || c == '\t')
+        if (kind == ByteKind::Space || kind == ByteKind::Tab)
             afterBlank = true;
         if (w >= width) {
             if ((breaks.empty() && b == 0) || (!breaks.empty() && b == breaks.back())) {
